Deleting a single transform joins its neighbours, but deleting two or more consecutive transforms together leaves the item below them with no input. Anyone who removes several steps at once therefore has to reconnect that item and choose its columns again. Deleting such a chain should join the item that fed it to every remaining item it fed, even when the arrows between the deleted transforms are selected too. The remaining items should keep their column options bound to the new source, including when that source already fed them directly. An arrow selected between a deleted and a remaining item should still leave a gap.

The gap comes from how bridgeDeletedTransforms() treats neighbours. It looks at one selected transform at a time, gives up when the upstream item is selected, and skips each outgoing connection whose end is selected. That suits a lone transform between two items that stay. In a longer chain, no selected transform has both a remaining item above it and a remaining item below it.

Take A to T1 to T2 to B with T1 and T2 selected. For T1, the present code finds one incoming connection from A, marks T1 as NeedsUpdating, removes A to T1, and then skips T2 because it is selected. For T2, the only upstream item is T1, which is selected, so the loop continues without touching T2 to B. Both nodes are then deleted, T2 to B goes with T2, and B ends with no incoming connection. The order of T1 and T2 in the list makes no difference.

The same graph handled in two steps works. Deleting T1 alone gives A to T2, and deleting T2 afterwards gives A to B. Two routes to the same goal should not give different graphs, so I want the joint deletion to end with A to B as well.

The idea is to look past selected transforms when searching for a source. From each deleted transform I walk upwards as long as the upstream item is itself a selected transform with exactly one incoming connection, and I stop at the first item that is not selected. For both T1 and T2 that item is A. T1 has no outgoing connection to a remaining item, so it contributes nothing, while T2 contributes the arrow to B, which is redrawn from A.

The existing rule about a clear source stays and now applies at each step of the walk. If T1 is a transform with two inputs, A and C, the search from T2 stops there without an answer, because either input would be a guess. It also gives no answer when it reaches a selected item that is not a transform, such as a deleted input, since nothing above such an item can replace it. In those cases B loses that input, as it does today.

One alternative is to keep the present loop and sort the selected transforms from top to bottom, bridging T1 to T2 first and T2 to B afterwards. That would create a temporary connection from A to T2, an item about to be deleted, and would bind T2's parameters for nothing. It would also make the result depend on the sort. Planning all bridges first, while every connection is in place, needs no order and creates only connections that are meant to last.

Planning first also settles the status marking. The present code calls setStatus with propagation while the outgoing connections still exist, so that everything below is marked. I keep that property by marking the deleted transform of every bridge before any arrow is replaced. The early removal of the incoming connection is no longer needed, because deleteWithConnections() takes it when the node goes.

Selected arrows need separate care. deleteSelection() removes all selected connections before bridging, so that a connection the user chose to delete is not bridged. If T1, T2 and the arrow between them are selected, that early removal cuts the chain before the search can follow it. The arrow would disappear with its two ends anyway, so its selection says nothing about whether A and B should be joined. I therefore leave it in place until the nodes go.

This exception has to be narrow. Suppose T is selected and has two inputs, A and a selected item S, and the arrow from S to T is selected too. Today that arrow is removed first, T is left with one input, and A is bridged to whatever T fed. If I kept the arrow, T would have two inputs and the bridge would be lost. So only an arrow that is the sole input of its end counts as a link in a chain.

That count must be taken before any connection is removed. With two selected arrows into T, both from selected items, a check made during removal would drop the first arrow and then take the second for a sole input. Collecting the connections to remove in one pass and removing them in the next avoids that. A selected arrow from A, which stays, into T1 is still removed, so the user can still delete a chain and leave the gap open.

There is a related weakness in removeDuplicateConnections(). Take A to T to B with A to B present as well, where one option p of B is bound to A and another option q to T. Deleting T reads q, removes T to B, adds a second A to B and binds q to A. The duplicate pass then calls remove() on one of the two equal connections, and the comment in the bridging code already says that removing a connection unbinds the parameters. So both p and q lose their node although A still feeds B. After the change, both are collected before the removal and bound to A again.

I could avoid the duplicate by testing whether the source already feeds the end before adding a connection. That would cover bridging, but the duplicate pass would still unbind options for any repeated connection it meets. Making that pass keep the bindings handles both cases with the same small step that bridging needs anyway: read the parameters bound to the start, remove the connection, and bind them to a chosen node. Both places pass false as the second argument of setNode, as bridging does now.

The header declares the member functions and does not change, so the search, the plan and the parameter handling become file-local helpers that use only what nodes and connections already offer. The upward walk has no guard against a cycle. The scene offers only targets that would not close one, so a loop among transforms should not arise, though I still have to check that documents cannot bring one in.

A test should select T1 and T2 in the A to B chain and expect exactly one incoming connection at B, from A, both with and without the middle arrow selected. A chain of three and a chain that branches to two remaining items should give the same kind of result. Selecting the arrow from A to T1 as well should leave B unconnected, and so should a chain that starts at a transform with two inputs. For the bindings, the case with p and q should end with one A to B connection and both options bound to A.

@@ -3,7 +3,9 @@
  * the whole scene is emptied. The guide line and the node it starts from are shared state that
  * begins in startConnecting() and is given up in endConnecting(), addConnection() or clear().
  * Edits mark nodes as out of date, alter the connections and finish with autoRun(), in that order,
- * so that a run sees the finished graph. The collision and status checks at the end only read.
+ * so that a run sees the finished graph. A deletion also closes the gaps it would leave in a chain
+ * of transforms: the bridges are planned while the chain is whole and built before its nodes go.
+ * The collision and status checks at the end only read.
  */
 #include "graphscene.h"
 
@@ -24,6 +26,86 @@
 #include <QGraphicsView>
 #include <QPair>
 #include <QSet>
+
+namespace {
+
+// One connection from a deleted transform to an item that stays, and the item that is to feed
+// that end instead.
+struct Bridge
+{
+    TransformNode *removed = nullptr;
+    Connection *outgoing = nullptr;
+    Node *source = nullptr;
+};
+
+// Whether the connection goes with the two items it joins and is the only input of its end, so
+// that the search for the source of a deleted chain can follow it.
+bool isLinkOfDeletedChain(const Connection *connection)
+{
+    const Node *start = connection->start();
+    const Node *end = connection->end();
+    return start && end && start->isSelected() && end->isSelected()
+        && end->connections(ConnectionDirection::Incoming).size() == 1;
+}
+
+// The item that stays and feeds the deleted transform, directly or through other deleted
+// transforms. Null when there is no clear one: a transform on the way has no input or several, or
+// the chain begins at a deleted item of another kind.
+Node *remainingSource(const TransformNode *removed)
+{
+    const TransformNode *current = removed;
+    while (current) {
+        const QList<Connection *> incoming = current->connections(ConnectionDirection::Incoming);
+        if (incoming.size() != 1)
+            return nullptr;
+        Node *upstream = incoming.first()->start();
+        if (!upstream || !upstream->isSelected())
+            return upstream;
+        current = qobject_cast<TransformNode *>(upstream);
+    }
+    return nullptr;
+}
+
+// Only reads, so that every search sees the chain as it was before any connection is replaced.
+QList<Bridge> plannedBridges(const QList<TransformNode *> &deleted)
+{
+    QList<Bridge> bridges;
+    for (TransformNode *removed : deleted) {
+        Node *source = remainingSource(removed);
+        if (!source)
+            continue;
+        const QList<Connection *> outgoing = removed->connections(ConnectionDirection::Outgoing);
+        for (Connection *connection : outgoing) {
+            // An end that is selected is about to be deleted too.
+            const Node *end = connection->end();
+            if (end && !end->isSelected())
+                bridges.append(Bridge{removed, connection, source});
+        }
+    }
+    return bridges;
+}
+
+// Removes the connection and returns the parameters of its end that were bound to its start.
+QList<Parameter *> removeTakingParameters(Connection *connection)
+{
+    // Taken before the connection goes: removing it unbinds them.
+    QList<Parameter *> bound;
+    Node *start = connection->start();
+    auto *endTransform = qobject_cast<TransformNode *>(connection->end());
+    if (start && endTransform && endTransform->transform())
+        bound = endTransform->transform()->parametersForNode(start);
+    connection->remove();
+    return bound;
+}
+
+// Binds the parameters to the source without resetting their values.
+void bindParameters(const QList<Parameter *> &parameters, Node *source)
+{
+    for (Parameter *parameter : parameters)
+        parameter->setNode(source, false);
+}
+
+} // namespace
 
 void GraphScene::updateSceneRect()
 {
@@ -92,50 +174,36 @@
     autoRun();
 }
 
-// Closes the gap a deleted transform would leave: with A to T to B and only T selected, the result
-// is A to B. Only a transform with exactly one incoming connection has a clear source to bridge
-// from. Neighbours that are selected are skipped, as they are about to be deleted too.
+// Closes the gap deleted transforms would leave: with A to T to B and only T selected, the result
+// is A to B, and so it is with A to T to U to B when both T and U are selected. Only a chain whose
+// transforms have exactly one incoming connection each has a clear source to bridge from.
 // deleteSelection() must call this while the nodes still exist.
 void GraphScene::bridgeDeletedTransforms()
 {
-    for (TransformNode *removed : transformNodes(true)) {
-        const QList<Connection *> incoming = removed->connections(ConnectionDirection::Incoming);
-        const QList<Connection *> outgoing = removed->connections(ConnectionDirection::Outgoing);
-        if (incoming.size() != 1 || outgoing.isEmpty())
-            continue;
-        Node *upstream = incoming.first()->start();
-        if (!upstream || upstream->isSelected())
-            continue;
-        // Done while the outgoing connections are in place, so that the nodes below are marked as
-        // well.
-        removed->setStatus(NodeStatus::NeedsUpdating, true);
-        incoming.first()->remove();
-        for (Connection *connection : outgoing) {
-            Node *end = connection->end();
-            if (!end || end->isSelected())
-                continue;
-            // Taken before the connection goes: removing it unbinds them.
-            QList<Parameter *> bound;
-            auto *endTransform = qobject_cast<TransformNode *>(end);
-            if (endTransform && endTransform->transform())
-                bound = endTransform->transform()->parametersForNode(removed);
-            connection->remove();
-            addItem(new Connection(upstream, end));
-            for (Parameter *parameter : qAsConst(bound))
-                parameter->setNode(upstream, false);
-        }
+    const QList<Bridge> bridges = plannedBridges(transformNodes(true));
+    // Done while the outgoing connections are in place, so that the nodes below are marked as
+    // well.
+    for (const Bridge &bridge : bridges)
+        bridge.removed->setStatus(NodeStatus::NeedsUpdating, true);
+    // The connections into and between the deleted transforms are left to go with their nodes.
+    for (const Bridge &bridge : bridges) {
+        Node *end = bridge.outgoing->end();
+        const QList<Parameter *> bound = removeTakingParameters(bridge.outgoing);
+        addItem(new Connection(bridge.source, end));
+        bindParameters(bound, bridge.source);
     }
 }
 
 // Bridging can repeat a connection: with A to T to B and also A to B, removing T gives A to B
-// twice. The first one met stays and later ones with the same start and end go.
+// twice. The first one met stays and later ones with the same start and end go. The start still
+// feeds the end, so the parameters bound to it are bound again after each removal.
 void GraphScene::removeDuplicateConnections()
 {
     QSet<QPair<Node *, Node *>> seen;
     for (Connection *connection : connections()) {
         const QPair<Node *, Node *> ends(connection->start(), connection->end());
         if (seen.contains(ends))
-            connection->remove();
+            bindParameters(removeTakingParameters(connection), ends.first);
         else
             seen.insert(ends);
     }
@@ -153,13 +221,20 @@
     const QList<Node *> selectedNodes = nodes(true);
     const bool onlyConnections = !selectedConnections.isEmpty() && selectedNodes.isEmpty();
 
+    // Gathered before any of them is removed, so that an item with several inputs is not taken for
+    // a link of a chain once its other inputs are gone.
+    QList<Connection *> severed;
     for (Connection *connection : selectedConnections) {
         if (Node *end = connection->end())
             end->setStatus(NodeStatus::NeedsUpdating, true);
+        if (!isLinkOfDeletedChain(connection))
+            severed.append(connection);
+    }
+    for (Connection *connection : qAsConst(severed))
         connection->remove();
-    }
-    // Follows the removal of the selected connections, so a connection the user chose to delete is
-    // not bridged, and precedes that of the nodes, whose neighbours it needs.
+    // Follows the removal of the severed connections, so a connection the user chose to delete is
+    // not bridged, and precedes that of the nodes, whose neighbours it needs. The links inside a
+    // deleted chain are still there to lead to its source; they go with the nodes.
     bridgeDeletedTransforms();
     for (Node *node : nodes(true))
         node->deleteWithConnections();
